When a pipeline test fails today, its message says little about why. A wrong count of encodes or display builds does not show which steps ran or what state the symbol was in. The digit check prints its text raw, so an empty text or a high byte is unreadable. The control-character trace does not say whether names were requested. Failures of the setter and invalid-text tests should report the steps that ran and the resulting symbol state, and the other two should identify their case clearly. Existing checks must stay as they are.

CCountingSym is the probe for the setter tests, and at present it keeps two integers. Encode raises Encodes, calls PrepareEncode, and either returns false or pushes Bar1 onto Elements. BuildDisplayText raises DisplayBuilds and calls the base version. Those integers are enough to decide whether a check passes, but they carry almost nothing that helps once it fails.

The cause is that a count discards the circumstances of each call. The comment in Encode already says that the count rises before PrepareEncode and so includes runs that PrepareEncode stops. A difference of one in Encodes can therefore mean a completed encode or a rejected text, and the failure message cannot tell them apart. It also does not say which BarText was being encoded or what DisplayText came out.

The loop over the setter rows shows the effect. It traces row.Name, takes both counts, applies the change and compares the differences. If a display-only setter started to encode as well, the message would give the row name and the numbers 1 and 0. I would then have to add temporary output or start a debugger to learn the symbol's text, its flags, and whether the extra encode had finished.

The test of an invalid text has the same gap. It checks TextValid and the size of Elements after SetBarText(""). A wrong size there would print two numbers, without the contents of the pattern or the steps that produced it. The interesting question in that failure is whether PrepareEncode stopped the encode, and that is exactly what the probe observes and then forgets.

My solution is to let the probe keep an ordered record of strings next to the counts. Encode records the text it starts with, and later either that PrepareEncode stopped it or that it added Bar1. BuildDisplayText records the display text after the base call returns, so the entry holds the result and not the stale value. Because a display build within an encode falls between that encode's two entries, the order also shows which builds belong to an encode.

I considered replacing the counts with comparisons of the record, but I decided against it. The counts state the contract of the setters in the shortest form, and expecting full step lists in the setter rows would tie them to message wording. Printing each step to the console as it happens is another option, but that would clutter passing runs and separate the output from the check it explains. A record that is read for failure messages avoids both problems.

A single function, Report, turns the record and the symbol into text. It takes the index of the first step to show, so a setter row reports only the steps of its own change. After the steps come BarText, DisplayText, CodeChars, Elements, the flags and Code128CharSet. The flags are TextValid, ShowCheck, ShowStSt, NonPrintingToTxt and CalcCheck. I include the settings because the loop applies every row to the same symbol, so an early change can explain a later failure.

CodeChars and Elements are both vectors of std::uint8_t, and I want them as plain decimal numbers. GoogleTest's own printer treats unsigned char as a character, which is noisy for element codes such as Bar1, whose value is 0. ByteList therefore writes a pattern of one Bar1 as {0} and an empty vector as {}. The two texts go through testing::PrintToString instead, since quotes and escapes are what I want for them.

The report has to be built after the change and before the checks. In the loop I save the size of Steps, call row.Change, and then open a second SCOPED_TRACE with the report. Both EXPECT_EQ lines below it pick it up, and the row name from the first trace still appears. The invalid-text test follows the same pattern around SetBarText(""). The strings are built on passing runs too, but for symbols this small the cost does not matter.

As an example, suppose a setter wrongly encodes while BarText is 99. Under the present lines the message holds the row name and the two counts. Under the new lines it also lists Encode of "99", then a BuildDisplayText entry with the text it gave, then Encode added Bar1. If the text were rejected instead, the list would hold the first entry followed by Encode stopped by PrepareEncode. If a setter does nothing when it should act, the report begins with steps: none, which is also informative.

The digit check has a simpler problem, because it streams row.Text directly. For the empty text the message adds nothing at all, and for the byte 0xB0 it writes a lone byte that many terminals cannot display. With testing::PrintToString these become "" and "\xB0", both in quotes. I convert the string_view to std::string first, because the printing of std::string as a quoted literal does not depend on how a given GoogleTest version handles string_view.

The control-character trace already escapes its input, but it leaves out row.Names, which is the other half of the case. Take "A\tB" run once with Names true and once with it false: both runs give the same trace today. The reader would have to work back from the expected output to find the case. Adding with names or without names to the trace makes the two distinct, and the input and the check stay as they are.

Diagnostics that are only read on failure can rot unnoticed, so a small test should pin down the record itself. After construction it must be empty. After encoding the default text it must hold the encode of "012345", the display build that gave "012345", and the added bar, in that order. A symbol with the text 12a must return false from Encode and hold exactly two entries, because IsTextValid rejects the letter and PrepareEncode builds display text only for a valid text. The same test also checks that a report starting past the last step says that no step ran.

The opening comment says that CCountingSym overrides the two methods only to count their calls, which stops being true, so it has to mention the record as well. The comment above the class needs the same correction. No further include is necessary, since engine/BarcodeSym.h already brings in the string and vector headers. The existing comparisons keep their operands and expected values; what changes is the text around a failure, along with the one added test of the record.

@@ -1,8 +1,8 @@
 /*
  * Checks when CBarcodeSym reruns encoding and display-text building, along with its static text
  * helpers, props copying and the factory. CCountingSym overrides Encode and BuildDisplayText only
- * to count their calls. It encodes a single bar after PrepareEncode and accepts only all-digit
- * text.
+ * to count and record their calls. It encodes a single bar after PrepareEncode and accepts only
+ * all-digit text.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Counts how often each step of the pipeline runs.
+// Counts how often each step of the pipeline runs, and keeps a record of the steps for the failure
+// messages.
 class CCountingSym : public CBarcodeSym {
 public:
   using CBarcodeSym::CBarcodeSym;
@@ -21,9 +22,13 @@
     // The count rises before PrepareEncode, so it includes runs that PrepareEncode stops. Those
     // runs add nothing to Elements.
     ++Encodes;
-    if (!PrepareEncode())
+    Steps.push_back("Encode of " + testing::PrintToString(Settings.BarText));
+    if (!PrepareEncode()) {
+      Steps.push_back("Encode stopped by PrepareEncode");
       return false;
+    }
     Elements.push_back(Bar1);
+    Steps.push_back("Encode added Bar1");
     return true;
   }
   // The digits-only rule is what makes the empty text invalid in
@@ -32,12 +37,73 @@
   void BuildDisplayText() override {
     ++DisplayBuilds;
     CBarcodeSym::BuildDisplayText();
+    Steps.push_back("BuildDisplayText gave " + testing::PrintToString(Settings.DisplayText));
   }
   int Encodes = 0;
   int DisplayBuilds = 0;
+  // The steps in the order they ran. A display build that belongs to an encode stands between the
+  // two entries of that encode.
+  std::vector<std::string> Steps;
 };
 
+// Lists bytes as decimal numbers, such as {1, 2, 3}.
+std::string ByteList(const std::vector<std::uint8_t> &bytes) {
+  std::string list = "{";
+  for (std::uint8_t byte : bytes) {
+    if (list.size() > 1)
+      list += ", ";
+    list += std::to_string(byte);
+  }
+  return list + "}";
+}
+
+// Describes a symbol for a failure message: the steps recorded from the index firstStep on, then
+// the texts, the pattern and the settings as they stand now.
+std::string Report(const CCountingSym &sym, std::size_t firstStep) {
+  const CBarcodeProps &settings = sym.Settings;
+  std::string report = "steps:";
+  if (firstStep >= sym.Steps.size())
+    report += " none";
+  for (std::size_t i = firstStep; i < sym.Steps.size(); ++i)
+    report += "\n  " + sym.Steps[i];
+  report += "\nBarText: " + testing::PrintToString(settings.BarText);
+  report += "\nDisplayText: " + testing::PrintToString(settings.DisplayText);
+  report += "\nCodeChars: " + ByteList(settings.CodeChars);
+  report += "\nElements: " + ByteList(sym.Elements);
+  report += "\nflags:";
+  const auto addFlag = [&report](const char *name, bool value) {
+    report += std::string(" ") + name + (value ? "=true" : "=false");
+  };
+  addFlag("TextValid", sym.TextValid);
+  addFlag("ShowCheck", settings.ShowCheck);
+  addFlag("ShowStSt", settings.ShowStSt);
+  addFlag("NonPrintingToTxt", settings.NonPrintingToTxt);
+  addFlag("CalcCheck", settings.CalcCheck);
+  report += "\nCode128CharSet: " + std::to_string(settings.Code128CharSet);
+  return report;
+}
+
 } // namespace
+
+// The failure messages of the setter tests rest on this record.
+TEST(Pipeline, StepsAreRecordedInOrder) {
+  CBarcodeProps props;
+  CCountingSym sym(props);
+  EXPECT_TRUE(sym.Steps.empty());
+  ASSERT_TRUE(sym.Encode());
+  const std::vector<std::string> completed = {
+      "Encode of \"012345\"", "BuildDisplayText gave \"012345\"", "Encode added Bar1"};
+  EXPECT_EQ(sym.Steps, completed);
+
+  // The letter fails the digit check, so the encode stops before any display text is built.
+  props.BarText = "12a";
+  CCountingSym rejected(props);
+  EXPECT_FALSE(rejected.Encode());
+  const std::vector<std::string> stopped = {"Encode of \"12a\"",
+                                            "Encode stopped by PrepareEncode"};
+  EXPECT_EQ(rejected.Steps, stopped);
+  EXPECT_EQ(Report(rejected, rejected.Steps.size()).rfind("steps: none\n", 0), 0u);
+}
 
 TEST(Pipeline, SettersRerunOnlyOnChange) {
   CBarcodeProps props;
@@ -71,7 +137,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Name);
     const int encodes = sym.Encodes, builds = sym.DisplayBuilds;
+    const std::size_t steps = sym.Steps.size();
     row.Change(sym);
+    SCOPED_TRACE(Report(sym, steps));
     EXPECT_EQ(sym.Encodes - encodes, row.Encodes);
     EXPECT_EQ(sym.DisplayBuilds - builds, row.DisplayBuilds);
   }
@@ -83,7 +151,9 @@
   ASSERT_TRUE(sym.Encode());
   // The empty text fails the digit check, so TextValid drops. The one-bar pattern and the display
   // text stay as the last good encode left them.
+  const std::size_t steps = sym.Steps.size();
   sym.SetBarText("");
+  SCOPED_TRACE(Report(sym, steps));
   EXPECT_FALSE(sym.TextValid);
   EXPECT_EQ(sym.Elements.size(), 1u);
   EXPECT_EQ(sym.Settings.DisplayText, "012345");
@@ -99,7 +169,9 @@
   // The characters '/' and ':' sit just outside '0' to '9' in ASCII. A byte above 0x7F is not a
   // digit either, and empty text does not count as all digits.
   for (const Row &row : rows)
-    EXPECT_EQ(CBarcodeSym::IsAllDigits(row.Text), row.Digits) << row.Text;
+    // Quoted and escaped, so that the empty text and the high byte are readable in the message.
+    EXPECT_EQ(CBarcodeSym::IsAllDigits(row.Text), row.Digits)
+        << testing::PrintToString(std::string(row.Text));
 }
 
 TEST(Pipeline, ControlCharactersGetTheirNames) {
@@ -116,7 +188,9 @@
       {"", true, ""},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.In));
+    // The flag is part of the case: the same input can appear with and without names.
+    SCOPED_TRACE(testing::PrintToString(row.In) +
+                 (row.Names ? " with names" : " without names"));
     std::vector<std::uint8_t> bytes(row.In.begin(), row.In.end());
     std::string out = "stale";
     // Bytes below 0x20 become bracketed names or are dropped, depending on the flag. 0x7F and
